The datasheet benchmarks measure CreateIndex, CheckDatFile and CompressDatFile only with the number of pieces that the program picks for itself. The figures therefore say how each operation compares with a plain read or copy, but not what the division into pieces gains. A change that spoils the scaling can hide behind a ratio that still meets its target. I would like the bench to run these three operations in 2, 4 and 8 pieces as well, and to report the speedup over a single piece next to the usual ratio. The existing benchmarks must keep their names and figures.

The comment at the top of the benchmark defines one figure, ratio, as baseline time divided by operation time. The first target then says that CreateIndex works in pieces on Parallel::DefaultThreads() threads, which means 8, or the machine's cores if there are fewer. So the target applies to whatever number of pieces the program picks on the machine at hand. Nothing in that definition separates the cost of the scan itself from the gain that the threads bring.

This matters because the two can move in opposite directions. Suppose, with made-up numbers, that the plain read takes 200 ms and the index build takes 250 ms. The ratio is 0.8, well above the target of 0.5. If one piece alone takes 800 ms, the threads give a factor of 3.2. If a later change makes one piece take 500 ms but spoils the division of the work, the build may still take 250 ms. The ratio is again 0.8, although the speedup has dropped to 2. Today both states print the same figure.

The library already offers what a measurement needs. CreateIndex and CheckDatFile each have an overload that takes the number of pieces, whatever the file's size, and SetCompressPieces fixes the number for every compress. The work is therefore confined to the benchmark. Because an explicit number holds regardless of size, the quick mode with its file of about 5 MB also measures real division into pieces and does not depend on the threshold of a few MB that the automatic choice uses.

My first thought is to give BM_CreateIndex another argument. Its argument is already taken, though: state.range(0) decides withProgress, and the registration uses Arg(0) and Arg(1) for it. A second argument would change the names under which the existing figures appear, and anyone who compares runs by name would lose the connection. An environment variable for the number of pieces is the other candidate, but it would need one process per number, and each process would generate its own data file. Separate benchmarks with the number of pieces as their argument avoid both problems.

I therefore plan BM_CreateIndexPieces, BM_CheckDatFilePieces and BM_CompressDatFilePieces, each registered with 2, 4 and 8. I name the argument pieces, so that the number can be read in the output. One piece needs no registration of its own, because each iteration runs it as the reference. Eight is the upper end, since the comment at the top gives 8 as the largest default number of threads.

The reference has to be measured in the same iterations, for the same reason that the file measures its baselines that way: a machine that slows down halfway through then affects both sides. Each iteration runs the operation in one piece and afterwards in the requested number. Each of the two runs is preceded by its own baseline, a plain read or a plain copy. The preceding read also puts the datasheet file into the page cache, as far as memory allows, so the one-piece run does not pay for a cold file that the second run then finds warm.

I keep ratio with exactly the meaning that the comment gives it, and add speedup as a second counter. Using ratio for the comparison with one piece would be shorter, but then one counter name would mean two things in one table. With both counters, the one-piece ratio follows as well, at least approximately. With the numbers above and 4 pieces, the output would show a ratio of 0.8 and a speedup of 3.2, and 0.8 divided by 3.2 gives 0.25, which is 200 ms over 800 ms.

The three benchmarks differ only in their baseline and in the call they time, so the loop belongs in one helper, MeasurePieces. It takes a callable that receives the number of pieces and an error text, and that returns a small struct, Timed, with the seconds of the baseline and of the operation. Leaving the clock to the callable is deliberate. For compressing, the plain copy is both the baseline and the preparation of the input, and a helper that timed the whole callable would count the copy as part of the operation.

Compressing needs the most care, because it rewrites its input. If the run in several pieces started from the result of the one-piece run, it would get a file that is already compressed and the comparison would be unfair. The callable therefore copies the datasheet file afresh before each compress. One untimed copy comes before the loop, so that even the first timed copy replaces an existing file. Since PlainCopy ends with a sync, the compress does not start while its input is still being written back.

SetCompressPieces is global state, and that makes it the one thing that could disturb other benchmarks. If the number stayed at 8, any later compress in the same process would run with 8 pieces and not with the program's own choice. I set it back to 0, its documented default, once the measurement has returned. This includes a failed measurement, because the helper returns normally in that case too. The call that sets the number stands before the first clock reading and so costs neither side anything.

Failures should be visible. If the one-piece run leaves an error text, the second run is pointless, so the helper skips it, reports the text through SkipWithError and returns. The range-based loop does not end by itself after SkipWithError, which is why the helper has to leave it explicitly. Returning before the counters are set also avoids a division of zero by zero. In the success case the operation's time cannot sensibly be zero for files of this size.

A speedup only means something next to the number of cores. On a machine with 4 cores, 8 pieces probably gain little over 4, and that is not a fault of the code. I add a cores counter from std::thread::hardware_concurrency(), which needs the thread header. The standard allows that function to return 0 when the number is unknown. I only print the value and never divide by it, so 0 does no harm. For the same reason I set no target for the speedup and say so in the comment.

The additional runs take time, above all with the full file of about 850 MB. Compressing gets a fixed count of 3 iterations, like BM_CompressDatFile, while the index build and the check leave the count to the library, as BM_CheckDatFile does. Someone who wants only one group can select by name, because the three names share the word Pieces, so the comment at the top mentions both the filter and its negated form. The figures of the compress may also understate the gain slightly, since the test that CompressDatFile makes of the file beforehand probably picks its own number of pieces.

A unit test for a benchmark would add little here. What should be checked is a quick run with the filter: nine results should appear, three for each operation, each with ratio, speedup and cores, and none marked as an error. A run of everything should still show BM_CreateIndex with its arguments 0 and 1 under the same names as before. Whether every number of pieces gives the same index or file is a promise of the headers and a matter for the program's tests, so the benchmark does not compare results.

@@ -1,6 +1,11 @@
 // Mark index and datasheet store against plain file reads of the same bytes.
 // Each benchmark times its baseline in the same iterations and reports
 //   ratio = baseline time / operation time   (throughput relative to the baseline)
+// The benchmarks whose names end in Pieces run CreateIndex, CheckDatFile and
+// CompressDatFile in 2, 4 and 8 pieces, whatever the file's size, and report
+// beside the ratio
+//   speedup = time in one piece / time in that many pieces
+// They have no target: the machine's cores (counter cores) bound the speedup.
 // Targets:
 // - CreateIndex (in pieces on Parallel::DefaultThreads() threads: 8, or the
 //   machine's cores if fewer) ratio >= 0.5 against a plain sequential read of
@@ -17,6 +22,8 @@
 // limit of the index's offsets), in the temporary folder (TMPDIR; /dev/shm
 // keeps the disk out of the figures) and removed at the end.
 // KN_BENCH_QUICK=1: about 5 MB.
+// --benchmark_filter=Pieces runs the Pieces benchmarks alone,
+// --benchmark_filter=-Pieces all the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +34,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +95,42 @@
   void Message(const std::string&, const std::string&, bool) override {}
 };
 
+// The seconds of one run of an operation and of its baseline just before it.
+struct Timed {
+  double base = 0, op = 0;
+};
+
+// The loop of the Pieces benchmarks. Each iteration runs the operation in one
+// piece and then in state.range(0) pieces. run(pieces, err) does one such run:
+// it times the baseline and the operation itself (what it does to prepare them
+// stays out of the figures) and leaves the text of a failure in err.
+template <class Run>
+void MeasurePieces(benchmark::State& state, Run run) {
+  const Data& d = Files();
+  const unsigned pieces = static_cast<unsigned>(state.range(0));
+  Timed one, many;
+  for (auto _ : state) {
+    std::string err;
+    const Timed single = run(1u, err);
+    const Timed split = err.empty() ? run(pieces, err) : Timed{};
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    one.base += single.base;
+    one.op += single.op;
+    many.base += split.base;
+    many.op += split.op;
+    state.SetIterationTime(split.op);
+  }
+  state.counters["ratio"] = many.base / many.op;
+  state.counters["speedup"] = one.op / many.op;
+  // 0 when the system does not tell.
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.counters["MB"] = static_cast<double>(d.datSize) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.datSize));
+}
+
 void BM_CreateIndex(benchmark::State& state) {
   Data& d = Files();
   const bool withProgress = state.range(0) != 0;
@@ -111,6 +155,26 @@
 }
 BENCHMARK(BM_CreateIndex)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The index build in a given number of pieces, without a progress dialog.
+void BM_CreateIndexPieces(benchmark::State& state) {
+  const Data& d = Files();
+  MeasurePieces(state, [&d](unsigned pieces, std::string& err) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(PlainRead(d.dat));
+    auto t1 = Clock::now();
+    modVornex::CreateIndex(d.dat, d.ndx, err, nullptr, pieces);
+    auto t2 = Clock::now();
+    return Timed{Seconds(t1 - t0), Seconds(t2 - t1)};
+  });
+}
+BENCHMARK(BM_CreateIndexPieces)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CheckDatFile(benchmark::State& state) {
   Data& d = Files();
   double base = 0, op = 0;
@@ -129,6 +193,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.datSize));
 }
 BENCHMARK(BM_CheckDatFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The datasheet-file test in a given number of pieces.
+void BM_CheckDatFilePieces(benchmark::State& state) {
+  const Data& d = Files();
+  MeasurePieces(state, [&d](unsigned pieces, std::string& err) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(PlainRead(d.dat));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(OpenFile::CheckDatFile(d.dat, err, pieces));
+    auto t2 = Clock::now();
+    return Timed{Seconds(t1 - t0), Seconds(t2 - t1)};
+  });
+}
+BENCHMARK(BM_CheckDatFilePieces)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A plain copy of from to a new file to: 1 MiB blocks read and written,
 // then synced and closed; the bytes copied.
@@ -173,6 +257,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.datSize));
 }
 BENCHMARK(BM_CompressDatFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The compress in a given number of pieces. Every run compresses a fresh copy:
+// the run before it has left its own already compressed.
+void BM_CompressDatFilePieces(benchmark::State& state) {
+  const Data& d = Files();
+  const std::string copy = (d.dir / "compress.dat").string();
+  // Untimed, so that the first timed copy replaces a file as the others do.
+  PlainCopy(d.dat, copy);
+  MeasurePieces(state, [&d, &copy](unsigned pieces, std::string& err) {
+    modVornex::SetCompressPieces(pieces);
+    CountingProgress p;
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(PlainCopy(d.dat, copy));
+    auto t1 = Clock::now();
+    modVornex::CompressDatFile(copy, err, &p);
+    auto t2 = Clock::now();
+    return Timed{Seconds(t1 - t0), Seconds(t2 - t1)};
+  });
+  modVornex::SetCompressPieces(0);  // as the size asks, for what runs next
+  fs::remove(copy);
+}
+BENCHMARK(BM_CompressDatFilePieces)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadIndex(benchmark::State& state) {
   Data& d = Files();
